The boot tests for hand-made sticks cover what happens when nobody touches the keyboard: the countdown runs out and the default starts. No test here presses a key in the menu, so a loader that shows its titles but ignores the arrow keys would still pass, although choosing an entry is what the menu is for.

We want boots in which a user moves down from the default, and up from it, and starts the entry reached. The outcome has to show clearly which of the two entries really ran. The existing checks must keep their meaning.

The comment at the top of the file states what these boots prove: the menu reaches the serial line in Chinese, and the default entry boots a custom image from memory. Both hold without anybody at the keyboard. The local disk case and the grldr case follow the same pattern, since each has a `timeout 1` menu and checks an exit code at the end. A menu that is drawn correctly but never reacts to a key would satisfy them.

The fixture already offers what a steered boot needs. `Start` begins a boot, `WaitForSerial` waits for a marker on the serial line, `Keys` sends QEMU key names through the monitor, and `Finish` awaits the end and gives the same `BootRun` as `Boot`. So I can add this coverage in this file alone, and the work lies in choosing a menu whose result is unambiguous.

The menu needs two entries that both end the machine, each with its own code. If the other entry were a reboot or an unbootable disk, a failure would look like a time-out and say little. The local disk case already builds a disk whose master boot record writes 0x51 to the debug-exit port, and `PowerOffFloppy` gives an image that ends with `kFloppyExitValue`, which is 0x21. `QemuExitCode` turns these into 163 and 67, so one number tells which entry ran.

That disk is currently built inside the one test that uses it. I move its construction into `AddMachineDisk` on the test class and lift `kDiskExitValue` to the top of the file, because three cases then depend on the same disk. The seven bytes of power-off code also stand twice, once in the master boot record and once in the grldr stand-in, and differ only in the exit value. `PowerOffCode` takes that value and returns the bytes. For 0x51 the present lines give B0 51 E6 F4 F4 EB FD, and the function gives exactly the same; for 0x41 only the second byte changes. The disk is still padded to 510 bytes, signed with 55 AA and followed by 1 MiB of zeros, so the two existing cases boot what they boot today.

`MakeDiskAndFloppyStick` lays out the two-entry stick and takes the default entry as its parameter. With 0 the local disk is highlighted first and the floppy lies below it. With 1 the floppy is highlighted and the disk lies above it. Using one menu for both directions means the two cases differ only in the default, the key and the expected code.

Take the first case, with default 0 and the keys `down` and `ret`. If the menu obeys, the floppy boots and QEMU exits with 67. If the keys are lost, the countdown ends on the local disk and the exit code is 163, so the check fails with a telling number. The second case mirrors this: default 1, then `up` and `ret`, expects 163, and lost keys would give 67. Testing both directions also rules out a loader that always starts one fixed entry, whatever is pressed, because no single entry satisfies both checks.

Timing is the delicate part. A `timeout 1` menu could run out between the title appearing and the key arriving, so the new menu counts down from 30 seconds. The boot itself is limited to 60 seconds, which should leave room for the countdown to finish and expose lost keys as the wrong exit code. I wait for the floppy's title because it is the last of the two, so the first one has most likely been drawn by then as well. The wait gets the same 60 seconds, since its default of 180 would outlast the machine.

The wait is an `ASSERT_GT` that prints the serial output so far. If the title never shows, sending keys is pointless, and the later exit code would only hide the real cause. The final check prints `run.serial`, as the neighbouring cases do.

I considered `ChooseEntry`, which picks an entry by its distance from the first one. It is made for reaching a known row, whereas here the movement relative to the default is the thing under test. Naming `up` and `down` directly states the user's action and leaves no doubt about where the selection starts.

The new stick carries memdisk for the floppy but not the Unicode font. The checks depend on the serial line and the exit code, and the local disk case already boots with only the config on its stick, so the font would add nothing here. The comment at the top of the file also has to mention the arrow keys, since it summarises what these boots cover.

@@ -1,5 +1,6 @@
-// Hand-made sticks booted in QEMU: the menu reaches the serial line in Chinese, and the default
-// entry boots a custom image from memory, which powers the machine off with its own code.
+// Hand-made sticks booted in QEMU: the menu reaches the serial line in Chinese, the default
+// entry boots a custom image from memory, which powers the machine off with its own code, and
+// the arrow keys choose another entry than the default.
 
 #include "fbinst/loader/BootFixture.h"
 #include "loader/Loader.h"
@@ -12,11 +13,48 @@
 using namespace test;
 
 const std::vector<std::string> kMakeFbCfg = {"default 0", "timeout 0", "menu F1 grldr grldr"};
+constexpr int kDiskExitValue = 0x51;
+
+// Boot code that powers the machine off by writing `exitValue` to QEMU's debug-exit port.
+std::string PowerOffCode(int exitValue) {
+    return {'\xB0', static_cast<char>(exitValue), '\xE6', '\xF4', '\xF4', '\xEB', '\xFD'};
+}
 
 class HandMadeStickBoot : public StickBoot {
   protected:
     std::string Config(const std::vector<std::string>& menuLst) {
         return WriteFile("grub.cfg", TranslateMenus(kMakeFbCfg, menuLst));
+    }
+
+    // Gives the machine a disk of its own, which powers it off with kDiskExitValue.
+    void AddMachineDisk() {
+        std::string mbr = PowerOffCode(kDiskExitValue);
+        mbr.resize(510, '\0');
+        mbr += "\x55\xAA";
+        const std::string disk = WriteFile("disk.img", mbr + std::string(1 << 20, '\0'));
+        extraQemuArgs_ = "-drive if=ide,format=raw,file=" + disk;
+    }
+
+    // A menu with the machine's own disk (entry 0) above the power-off floppy (entry 1); its
+    // countdown leaves time to press a key.
+    void MakeDiskAndFloppyStick(int defaultEntry) {
+        AddMachineDisk();
+        const std::string config = Config({
+            "timeout 30",
+            "default " + std::to_string(defaultEntry),
+            "title 从本机硬盘启动",
+            "rootnoverify (hd1)",
+            "chainloader +1",
+            "title 关机软盘 PowerOff",
+            "map --mem (ud)/boot/customISO_0.img (fd0)",
+            "map --hook",
+            "rootnoverify (fd0)",
+            "chainloader +1",
+        });
+        MakeStick(2, 1,
+                  {{kConfigPath, config},
+                   {kMemdiskPath, kMemdisk},
+                   {"boot/customISO_0.img", PowerOffFloppy()}});
     }
 };
 
@@ -45,6 +83,24 @@
     EXPECT_NE(run.serial.find("从本机硬盘启动"), std::string::npos) << run.serial;
     EXPECT_NE(run.serial.find("关机软盘 PowerOff"), std::string::npos);
     EXPECT_NE(run.serial.find("重启"), std::string::npos);
+}
+
+TEST_F(HandMadeStickBoot, TheDownKeyChoosesTheEntryBelowTheDefault) {
+    MakeDiskAndFloppyStick(0);
+    Start(60);
+    ASSERT_GT(WaitForSerial("关机软盘 PowerOff", 0, 60), 0) << SerialSoFar();
+    Keys({"down", "ret"});
+    const BootRun run = Finish();
+    EXPECT_EQ(run.exitCode, QemuExitCode(kFloppyExitValue)) << run.serial;
+}
+
+TEST_F(HandMadeStickBoot, TheUpKeyChoosesTheEntryAboveTheDefault) {
+    MakeDiskAndFloppyStick(1);
+    Start(60);
+    ASSERT_GT(WaitForSerial("关机软盘 PowerOff", 0, 60), 0) << SerialSoFar();
+    Keys({"up", "ret"});
+    const BootRun run = Finish();
+    EXPECT_EQ(run.exitCode, QemuExitCode(kDiskExitValue)) << run.serial;
 }
 
 TEST_F(HandMadeStickBoot, TheUnicodeFontPutsTheMenuOnTheGraphicalScreen) {
@@ -76,12 +132,7 @@
 
 TEST_F(HandMadeStickBoot, TheLocalDiskEntryBootsTheSecondBiosDisk) {
     // The booted stick is BIOS disk 0x80 (hd0); the machine's own disk follows as hd1.
-    constexpr int kDiskExitValue = 0x51;
-    std::string mbr = {'\xB0', static_cast<char>(kDiskExitValue), '\xE6', '\xF4', '\xF4', '\xEB', '\xFD'};
-    mbr.resize(510, '\0');
-    mbr += "\x55\xAA";
-    const std::string disk = WriteFile("disk.img", mbr + std::string(1 << 20, '\0'));
-    extraQemuArgs_ = "-drive if=ide,format=raw,file=" + disk;
+    AddMachineDisk();
     const std::string config =
         Config({"timeout 1", "title 从本机硬盘启动", "rootnoverify (hd1)", "chainloader +1"});
     MakeStick(2, 1, {{kConfigPath, config}});
@@ -93,8 +144,7 @@
     // A stand-in with the power-off code: GRUB loads it at 2000:0 and jumps to it, as a FAT boot
     // sector starts NTLDR or grldr.
     constexpr int kGrldrExitValue = 0x41;
-    const std::string grldr = WriteFile("grldr", std::string{'\xB0', static_cast<char>(kGrldrExitValue),
-                                                             '\xE6', '\xF4', '\xF4', '\xEB', '\xFD'});
+    const std::string grldr = WriteFile("grldr", PowerOffCode(kGrldrExitValue));
     const std::string config = Config({"timeout 1", "title 重启", "reboot"});
     MakeStick(2, 1, {{kConfigPath, config}, {"grldr", grldr}});
     const BootRun run = Boot(60);
